The folder activity tests barely cover desktops holding several entries, though a folder's age must come from its newest readable change. Cover mixed fresh, old and unreadable entries in different listing orders, in the score and in the final choice, so a used desktop is not rated as abandoned.

The boundary cases for `_liveness` here mostly give the folder a single entry. The "older" case is the one with two, and its second entry has no stamp. None of these cases therefore says which stamp decides when two counted entries both have one. `Liveness` documents `newest` as the newest stamp, but an implementation that kept the first or the last stamp listed would pass these boundary cases just as well. A real desktop holds many files in whatever order the file system lists them, so this is the ordinary situation.

I add rows to the existing table, because it already compares the whole `Liveness` value. One row puts the newest stamp first and another puts it in the middle, so neither a first-wins nor a last-wins reading can satisfy both. For stamps 100, 1 and 30 days old, the expected result is a score of 40, 3 items and an age of 1 day. A first-wins reading would give 10 points and 100 days, and a last-wins reading 20 points and 30 days. A third row lists the unreadable entry before a readable one, the reverse of "older", and expects 20 points, 2 items and 30 days.

The choice deserves the same check, since the score exists to serve it. At present the test stops at a folder whose change two days ago brings it to 50 points. I put a 200-day-old file and an unreadable one after that change and choose again. The total must stay 50 and the age 2 days, while the item count becomes 3. Checking only the chosen path would be too weak: with 10 points for activity instead of 40 the folder would have 20, which probably still wins. The total and the age are what expose a wrong stamp.

The second choice passes no OneDrive account, which keeps the call short. The folder gets nothing for its source anyway, so its 50 points do not depend on the account. All ages are whole multiples of `DAY`, so the arithmetic on the stamps is exact and no rounding enters the expected days. The program itself needs no change, because these expectations follow from the documented meaning of `newest` and `items`.

@@ -244,6 +244,12 @@
         {"one second older", {{"a", NOW - FRESH - 1}}, {20, 1, 14, NOW - FRESH - 1}},
         {"old boundary", {{"a", NOW - OLD}}, {20, 1, 90, NOW - OLD}},
         {"older", {{"a", NOW - OLD - 1}, {"b", std::nullopt}}, {10, 2, 90, NOW - OLD - 1}},
+        // The newest readable stamp sets the age, wherever the folder lists it.
+        {"newest listed first", {{"a", NOW - DAY}, {"b", NOW - 100 * DAY}}, {40, 2, 1, NOW - DAY}},
+        {"newest listed between older ones",
+         {{"a", NOW - 100 * DAY}, {"b", NOW - DAY}, {"c", NOW - 30 * DAY}},
+         {40, 3, 1, NOW - DAY}},
+        {"unreadable listed first", {{"a", std::nullopt}, {"b", NOW - 30 * DAY}}, {20, 2, 30, NOW - 30 * DAY}},
         {"future", {{"a", NOW + 100}}, {40, 1, -1, NOW + 100}},
         {"no status readable", {{"a", std::nullopt}}, {10, 1, long(NOW / DAY), 0.0}},
     };
@@ -365,6 +371,17 @@
     // to pass the account's folders at 0.
     EXPECT_EQ(rows[0].total, 50);
     EXPECT_EQ(rows[0].days, 2);
+
+    // An old and an unreadable entry listed after the recent one count as items but do not age the
+    // folder. Its total is checked too, since it could win with fewer points.
+    const std::string used = chosen;
+    w.file(used + "\\старое.txt", NOW - 200 * DAY);
+    w.file(used + "\\без даты.txt", std::nullopt);
+    std::tie(chosen, rows) = choose(platform().home(), "", "", {}, NOW, std::set<std::string>{});
+    EXPECT_EQ(chosen, used);
+    EXPECT_EQ(rows.at(0).total, 50);
+    EXPECT_EQ(rows.at(0).items, 3);
+    EXPECT_EQ(rows.at(0).days, 2);
 }
 
 TEST(DesktopChoice, WhereWritesTheChoiceLog) {
